The chart tests check the model's own values, but hardly touch what a drawing of the chart shows. The one check on the drawn state is that it has no points after the series is gone, and that would pass even if points never reached the drawing. We want the tests to pin that the drawn state carries the left axis range, both axis titles and the series' points, that a refused bound leaves it unchanged, and that clearing the series empties it. The case where chart or series goes first should also confirm they were connected beforehand. Program behaviour stays as it is.

The chart has two sides: the model, which keeps axes and points, and the drawing, which works from the state that `ui::chart::StateOf` returns. The tests here mostly ask the model about itself. The axis case ends by checking that `SetMaximum(4000)` and then `SetMinimum(3000)` are taken, and the points case ends by checking that a point added after `Clear` has x 0. Both are useful, but neither says whether the accepted range or the points arrive in the state a drawing is made from.

The check that does look at the drawn state is in the case where the series goes before its chart. Once the inner scope closes, it expects `StateOf(bare->Chart).points` to be empty. That is the right expectation, but it proves little alone. One point is added before the scope ends, and nothing confirms that this point was ever in the state. If `StateOf` left `points` empty all the time, the check would still pass. The same weakness applies to the two expectations of `nullptr`: a chart and a series that were never connected would satisfy them as well.

A concrete example shows the difference. Suppose `StateOf` forgets to copy the points. With the present lines, `series.Add(1, "1", ui::clRed)` is followed by the end of the scope, the state has 0 points, and `points.empty()` is true, so the test passes. With the new lines, the state is asked while the series is still alive and must have exactly 1 point. The faulty version gives 0 there and the test fails where the fault is. The check after the scope keeps its place and now means that the point went away with its series.

For the axes I add a separate case instead of extending the one on crossing bounds, because that one is about which values the setters take, and it already walks through a long sequence of ranges. The new case sets the maximum to 2000 and then the minimum to 500, gives both axes a title, and expects 500, 2000 and the two titles in the state. It sets `Automatic` to false first, because the left axis is meant to be set by the program, and the test should not depend on what an automatic axis might do to the range.

The same case covers refusals from the drawing's side. With the range at 500 to 2000, a minimum of 2500 is above the maximum and a maximum of 499 is below the minimum, so both calls return false. The state taken afterwards must equal the one taken before. I compare whole states with the existing `operator==`, since two equal states are defined to give the same picture, and that is exactly the property of interest. To make sure the comparison is not trivially true, the case then sets the minimum to 0, which is taken, and expects the states to differ.

The points get their own case too. It starts by recording the state of the chart with an empty series, then adds 600 with label "30" and 1500 with label "50". The drawn state must then hold two points, at x 0 and 1, with those y values and labels. After `Clear`, the state must equal the recorded one, so a drawing keeps nothing of the old curve. A further point of 900 must appear alone at x 0, which shows that the restart of x after `Clear`, already checked on the series, also reaches the drawing.

I considered checking through `LayoutChart`, which turns a state into pixel positions. I leave it out because it needs a window size and text measurements, and a failure there could come from the layout arithmetic just as well as from the model. The state is the narrowest place where model and drawing meet. I also leave the wall and ground colours alone: how they follow the chart's settings would still have to be checked, and I do not want to fix a guess in a test.

For the second half of the lifetime case, where the chart is destroyed first, I check before `chart.reset()` that the chart names the series and the series names the chart. The existing expectation that `series.Chart()` is `nullptr` afterwards then describes a change and not just an initial value. The later `Add` on the series left behind stays as it is.

The comment at the top of the file says what the tests cover, so it has to mention the drawn state as well. No new include is needed, because `StateOf` is already called here and the comparison operators are declared beside it. The additions only read state or change it through members that the chart classes already offer, so they should pass with the present chart code, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The chart model: the left axis refuses a minimum above its maximum and a maximum below its
-// minimum; points take ascending x values.
+// minimum; points take ascending x values; the state a drawing is made from follows the axes and
+// the series.
 #include "os/sim/SimMachine.h"
 #include "os/sim/SimProcess.h"
 #include "ui/Application.h"
@@ -50,6 +51,27 @@
     EXPECT_TRUE(axis.SetMinimum(3000));
 }
 
+// A drawing shows the range that the left axis has taken and the titles of both axes.
+TEST_F(ChartTest, DrawingShowsRangeAndTitles) {
+    ui::TChart& chart = form->Chart1;
+    chart.LeftAxis.Automatic = false;
+    ASSERT_TRUE(chart.LeftAxis.SetMaximum(2000));
+    ASSERT_TRUE(chart.LeftAxis.SetMinimum(500));
+    chart.LeftAxis.SetTitle("RPM");
+    chart.BottomAxis.SetTitle("Duty");
+    const ui::chart::ChartState taken = ui::chart::StateOf(chart);
+    EXPECT_EQ(taken.minimum, 500);
+    EXPECT_EQ(taken.maximum, 2000);
+    EXPECT_EQ(taken.leftTitle, "RPM");
+    EXPECT_EQ(taken.bottomTitle, "Duty");
+    // A refused bound leaves the picture as it is; a taken one changes it.
+    EXPECT_FALSE(chart.LeftAxis.SetMinimum(2500));
+    EXPECT_FALSE(chart.LeftAxis.SetMaximum(499));
+    EXPECT_TRUE(ui::chart::StateOf(chart) == taken);
+    EXPECT_TRUE(chart.LeftAxis.SetMinimum(0));
+    EXPECT_TRUE(ui::chart::StateOf(chart) != taken);
+}
+
 TEST_F(ChartTest, PointsTakeAscendingX) {
     EXPECT_EQ(form->Chart1.Series(), &form->Series1);
     form->Series1.Add(0, "0", ui::clRed);
@@ -63,6 +85,31 @@
     EXPECT_EQ(form->Series1.Points()[0].x, 0);
 }
 
+// A drawing shows the points of the series in their order, and none of the old ones after Clear.
+TEST_F(ChartTest, DrawingShowsThePointsOfTheSeries) {
+    ui::TLineSeries& series = form->Series1;
+    const ui::chart::ChartState empty = ui::chart::StateOf(form->Chart1);
+    EXPECT_TRUE(empty.points.empty());
+    series.Add(600, "30", ui::clRed);
+    series.Add(1500, "50", ui::clRed);
+    const ui::chart::ChartState drawn = ui::chart::StateOf(form->Chart1);
+    ASSERT_EQ(drawn.points.size(), 2u);
+    EXPECT_EQ(drawn.points[0].x, 0);
+    EXPECT_EQ(drawn.points[0].y, 600);
+    EXPECT_EQ(drawn.points[0].label, "30");
+    EXPECT_EQ(drawn.points[1].x, 1);
+    EXPECT_EQ(drawn.points[1].y, 1500);
+    EXPECT_EQ(drawn.points[1].label, "50");
+    EXPECT_TRUE(drawn != empty);
+    series.Clear();
+    EXPECT_TRUE(ui::chart::StateOf(form->Chart1) == empty);
+    series.Add(900, "40", ui::clRed);
+    const ui::chart::ChartState again = ui::chart::StateOf(form->Chart1);
+    ASSERT_EQ(again.points.size(), 1u);
+    EXPECT_EQ(again.points[0].x, 0);
+    EXPECT_EQ(again.points[0].y, 900);
+}
+
 // A series and its chart may go in either order; the one left behind forgets the other.
 TEST_F(ChartTest, ChartAndSeriesForgetEachOtherWhenOneGoes) {
     struct BareChart : ui::Form {
@@ -73,12 +120,16 @@
     {
         ui::TLineSeries series(&bare->Chart, "S");
         series.Add(1, "1", ui::clRed);
+        EXPECT_EQ(bare->Chart.Series(), &series);
+        EXPECT_EQ(ui::chart::StateOf(bare->Chart).points.size(), 1u);
     }
     EXPECT_EQ(bare->Chart.Series(), nullptr);
     EXPECT_TRUE(ui::chart::StateOf(bare->Chart).points.empty());
 
     auto chart = std::make_unique<ui::TChart>(bare, "C2");
     ui::TLineSeries series(chart.get(), "S2");
+    EXPECT_EQ(chart->Series(), &series);
+    EXPECT_EQ(series.Chart(), chart.get());
     chart.reset();
     EXPECT_EQ(series.Chart(), nullptr);
     series.Add(2, "2", ui::clRed); // nothing to tell
